The threaded build tests scatter extra sources among the instances of the mixed bench, but every one of those is a random source. A build that got a constant, an extra clock, a pattern, a complex, a fixed or an input source wrong on several threads would therefore probably pass. The comparison also records net names without the values that nets hold before the first step, and no test writes to an input source. Please cover every source kind across thread counts, including starting values and values written to inputs, and leave the existing cases and their checks in place.

The statement that scatters sources through the mixed bench writes `random s` followed by the group number, once every seven groups. Those sources sit between instances, which is useful, but they all have the same kind. A host source can be one of seven kinds: constant, clock, pattern, random, complex, fixed and input. `circuit::build` is documented to work out the sources on a thread beside those that make the elements, so this is work that a threaded build test should exercise with more than random generators.

The comparison has a matching gap. `describe` prints a `net` line with the name of each net, then probes, nodes and orders, but nothing about what the nets hold. According to the circuit header, nets start at 0 except those of constant, complex and fixed sources, which hold their value from the beginning. If one thread count lost such a starting value, the circuit text would not show it. The values text would probably catch it only if the net were still wrong once the steps run. The number of slots, which includes the second slots for values from before a clock edge, is not recorded either.

There are two ways to get other kinds into the bench. One is to write more statements into the generated text, but that ties this file to the spelling of pattern, complex, fixed and input statements, which is the parser's concern. The other is to change the parsed bench before it is built. I prefer the second, because `source` is a plain struct with documented fields and each changed source keeps its net and its line. The builder then meets the new kinds exactly where the random ones stood among the instances.

So `vary_sources` walks `parsed.sources`, skips any net whose name does not start with `s`, and gives the rest six other kinds in turn, leaving the seventh random. It sets only the fields that the chosen kind uses. Clocks get a period between 3 and 6 with one high step and a phase of at most 2, so the phase always stays below the period. Patterns alternate between repeating and holding their last value, because those are two different shapes of run. Constant, complex and fixed values stay between 0.5 and 7.5, which a signed format of 8 bits with 4 fraction bits can represent.

`build_and_run` takes a final `varied` argument that defaults to false. Calls that pass only the text, the thread count and the trace flag therefore still build the bench exactly as it was parsed. When `varied` is true, the parsed bench is changed once before `circuit::build` sees it. The change depends only on the order of the sources, so each thread count receives an identical bench.

Take source `s0`, the first one scattered. Today it is random and the circuit text holds only `net s0` for it. With `varied` on it becomes a constant of 0.5, and `describe` also prints `starts s0 0.5`. Source `s21` is the fourth in the sequence, so its number is 3; it becomes complex with real part 3.5 and gives `starts s21 3.5`. Source `s28` is the fifth and becomes fixed, giving `starts s28 4.5`. I write `starts` lines only for values other than 0, which keeps the text small when nearly every net starts at 0.

The new lines in `describe` come after all the `net` lines rather than between them. A test that pins the beginning of this text, with one net line directly following another, then still reads what it expects. The `slots` line follows the starting values and compares the total number of slots.

Input sources need one more thing, since a run of the bench alone holds them at 0. After `initialize()`, `run_values` now writes a value through `input_value` for each net that has an input source, before any step runs. The value is the net number modulo 9 plus 0.125, so an input on net 40 gets 4.125. Since it depends on the net number, inputs bound to the wrong nets would usually show up as different values. Looking up an input may well be a search through all of them, so I ask only for nets whose names start with `s`; for the other kinds the answer is null and nothing is written.

The new test first checks the single-threaded result on its own, because two equally wrong builds would compare as equal. It expects the three starting lines above, a 0.75 that comes from the patterns and a value ending in .125 that comes from the inputs. After that it compares 2, 5 and 8 threads against one thread through `expect_same`, which covers diagnostics, circuit and values alike.

I leave the traced build out of the new test. A traced build uses one thread whatever count it is given, so it would repeat the single-threaded case. The `varied` argument still works together with tracing if someone wants that combination later.

@@ -31,7 +31,7 @@
         text << "inst ff" << n << " dff r1 clk a" << n << " r0 -> q" << n << (g % 3 == 0 ? " -" : " qn" + n) << "\n";
         text << "inst not" << n << " inv q" << n << " -> i" << n << "\n";
         if (g % 9 == 0) text << "inst div" << n << " divn clk -> d" << n << " N=" << (2 + g % 5) << "\n";
-        if (g % 7 == 0) text << "random s" << n << " seed=" << g << "\n";  // sources among the instances
+        if (g % 7 == 0) text << "random s" << n << " seed=" << g << "\n";  // among the instances; see vary_sources
         if (g % 40 == 0) {  // a loop: each reads the other
             text << "inst loopx" << n << " dand r0 ly" << n << " -> lx" << n << "\n";
             text << "inst loopy" << n << " dor lx" << n << " r1 -> ly" << n << "\n";
@@ -47,10 +47,55 @@
     return text.str();
 }
 
+// The s sources of a mixed bench given the other kinds in turn, every
+// seventh left random; each keeps its net and its line.
+void vary_sources(bench& parsed) {
+    std::size_t made = 0;
+    for (source& s : parsed.sources) {
+        if (s.net[0] != 's') continue;
+        const std::size_t number = made++;
+        const double held = static_cast<double>(number % 8) + 0.5;
+        switch (number % 7) {
+            case 0:
+                s.kind = source_kind::constant;
+                s.value = held;
+                break;
+            case 1:
+                s.kind = source_kind::clock;
+                s.period = static_cast<std::int64_t>(3 + number % 4);
+                s.high = 1;
+                s.phase = static_cast<std::int64_t>(number % 3);
+                break;
+            case 2:
+                s.kind = source_kind::pattern;
+                s.values = {0.0, 0.75, 1.0};
+                s.repeat = number % 2 == 0;
+                break;
+            case 3:
+                s.kind = source_kind::complex;
+                s.value = held;
+                s.imaginary = -held;
+                break;
+            case 4:
+                s.kind = source_kind::fixed;
+                s.value = held;
+                s.format.word_length = 8;
+                s.format.fraction_length = 4;
+                s.format.signedness = 1;
+                break;
+            case 5:
+                s.kind = source_kind::input;
+                break;
+            default:
+                break;  // stays random
+        }
+    }
+}
+
 // Everything a build and a run make, written out for comparison.
 struct outcome {
     std::string diagnostics;
-    std::string circuit;  // nets, probes, nodes and order; empty without a circuit
+    std::string circuit;  // nets, starting values, probes, nodes and order; empty without a circuit
     std::string values;   // every probe at every step
     std::string trace;
 };
@@ -65,6 +110,11 @@
 std::string describe(const circuit& built) {
     std::ostringstream text;
     for (std::size_t net = 0; net < built.net_names().size(); ++net) text << "net " << built.net_names()[net] << "\n";
+    for (std::size_t net = 0; net < built.net_names().size(); ++net) {
+        const double value = built.net_values()[net];
+        if (value != 0.0) text << "starts " << built.net_names()[net] << " " << value << "\n";
+    }
+    text << "slots " << built.slot_count() << "\n";
     for (const std::size_t p : built.probes()) text << "probe " << p << "\n";
     for (const auto& node : built.nodes()) text << "node " << node.name << " " << *node.type << " " << node.line << "\n";
     for (const std::size_t i : built.calculation_order()) text << "order " << i << "\n";
@@ -77,6 +127,10 @@
 std::string run_values(circuit& built, std::int64_t steps) {
     recorder recording(built, steps, steps, 0);
     EXPECT_TRUE(built.initialize());
+    for (std::size_t net = 0; net < built.net_names().size(); ++net) {
+        if (built.net_names().view(net)[0] != 's') continue;  // only vary_sources makes inputs
+        if (double* value = built.input_value(net)) *value = static_cast<double>(net % 9) + 0.125;
+    }
     EXPECT_TRUE(run_steps(in_order(built), steps, recording).statuses_ok);
     EXPECT_TRUE(built.finalize());
     std::ostringstream text;
@@ -88,9 +142,10 @@
     return text.str();
 }
 
-outcome build_and_run(const std::string& text, unsigned threads, bool traced) {
+outcome build_and_run(const std::string& text, unsigned threads, bool traced, bool varied = false) {
     diagnostics found;
-    const bench parsed = parse(text, "mixed.bench", found);
+    bench parsed = parse(text, "mixed.bench", found);
+    if (varied) vary_sources(parsed);
     std::FILE* trace = traced ? std::tmpfile() : nullptr;
     outcome result;
     {
@@ -135,6 +190,19 @@
     for (const unsigned threads : {2u, 5u, 8u}) expect_same(one, build_and_run(text, threads, false), threads);
 }
 
+TEST(ThreadedBuild, EveryKindOfSourceIsTheSameOnAnyThreadCount) {
+    const std::string text = mixed_bench(30000, false);
+    const outcome one = build_and_run(text, 1, false, true);
+    ASSERT_FALSE(one.circuit.empty()) << one.diagnostics;
+    // The constant, complex and fixed sources hold their value from the start.
+    for (const char* start : {"\nstarts s0 0.5\n", "\nstarts s21 3.5\n", "\nstarts s28 4.5\n"}) {
+        EXPECT_NE(one.circuit.find(start), std::string::npos) << start;
+    }
+    EXPECT_NE(one.values.find(" 0.75 "), std::string::npos) << "no pattern's value was recorded";
+    EXPECT_NE(one.values.find(".125 "), std::string::npos) << "no input's value was recorded";
+    for (const unsigned threads : {2u, 5u, 8u}) expect_same(one, build_and_run(text, threads, false, true), threads);
+}
+
 TEST(ThreadedBuild, TracedBuildWritesTheSameTraceWhateverTheThreadCount) {
     const std::string text = mixed_bench(6000, false);
     const outcome one = build_and_run(text, 1, true);
